Duration::addTo promises the invalid date-time for a count that cannot be represented, but it only guards its own multiplication and the narrowing to int. A large count of seconds, days or years can still pass and land outside what a QDateTime can hold, so the caller may get a wrapped-around date that looks valid. For every unit, a shift whose result falls outside that range should give the invalid date-time. Refusing results within about two days of either limit is acceptable. Ordinary shifts must keep their present results, and units without a count must still return the base.

The promise of addTo is that a count which cannot be represented gives the invalid date-time and never a wrapped-around one. The present code keeps only part of it. For the units with a factor it checks that n * factor fits in a qint64, and for months and years it checks that n fits in an int. Both checks look at the count alone, and neither looks at where the shifted date-time ends up.

The limit that matters is the one of QDateTime itself, which counts milliseconds from 1970-01-01 in 64 bits. addSecs takes seconds, so it has to multiply by another 1000 after our own check has passed. As far as I know, Qt 5 does that multiplication and the following addition without an overflow check. The existing guard therefore leaves a wide band of counts, roughly from INT64_MAX / 1000 to INT64_MAX seconds, in which the product fits but the result does not.

The calendar units have the same gap in another form. A QDate reaches about two billion years in each direction, while 64 bits of milliseconds reach only about 292 million years. addDays, addMonths and addYears can thus produce a perfectly good date whose conversion to milliseconds overflows. Years are the easiest way to get there, because a Duration stores an int amount and user-editable text can probably carry one as large as "2000000000 Y".

Take a base of 1970-01-01 00:00 UTC and 10000000000000000 seconds. Today the factor is 1, so the bounds check passes and addSecs is called with that count. The count is 10^19 milliseconds, which is above INT64_MAX at about 9.22 * 10^18, so the sum typically wraps to a date far in the past. With the new check, the count is compared with a limit of 9223372036656000 seconds minus the base's own 0 seconds. It is larger, so addTo returns QDateTime().

Now take 1 day on a base of 2024-01-31. Today the result is 2024-02-01 at the same time of day. Under the new code the shifted day is computed first, lies some twenty thousand days from 1970-01-01 and passes, and then the same base.addDays(1) runs as before. I want this shape for each unit: decide first, then make the call that is made today, so that no ordinary result can differ.

One alternative is to perform the shift and inspect the result, for example by checking that a positive count moved the date forward. I reject that, because the overflow has already happened by then and signed overflow is undefined behaviour. A count can also wrap all the way round and land on the expected side. Merely tightening the factor to milliseconds would not be enough either, since it ignores the distance of the base from 1970-01-01 and does nothing for the calendar units.

For the calendar units I let QDate do the arithmetic, because its range is wider than that of QDateTime and it already knows month lengths and leap days. dayFitsDateTime then turns the date into a distance from Julian day 2440588, which is 1970-01-01, and compares that distance with the limit. QDate reports a result outside its own range as a null date, so an invalid day has to count as not fitting. That test also has to come before the subtraction, because the Julian day of a null date is no usable number.

Years need one more step. n can fit in an int while the target year does not, for example INT_MAX years from 2024, and QDate computes years as int. I therefore check n + base.date().year() as a qint64 before calling addYears. The sum itself cannot overflow, because fitsInt(n) is evaluated first and the condition short-circuits. Months need no such step, since even INT_MAX months are only about 179 million years.

For seconds, minutes and hours the comparison must not overflow in turn. I divide the base's milliseconds by 1000 first, which leaves a value of at most about 9.2 * 10^15, and then subtract it from a limit of similar size. Both bounds stay far below the qint64 limit even for an extreme base. The existing guard before n * factor has to stay, because the range check needs a correct product. Its comment, however, should no longer suggest that INT64_MAX / 3600 is the point at which hours start to fail.

I keep two whole days free at each end of the range. One covers the time of day, because the calendar check only sees the date, and the other covers the offset between local time and UTC. The price is that a result in those last days is refused although it might just fit, and so is a zero shift of a base that already lies there. That is some 292 million years away, so I prefer a simple limit to an exact one that depends on the time zone.

Several behaviours have to survive. An undefined or unknown unit still reaches the default branch and returns the base, which the tests already expect for the value 42. They also expect a seconds duration with the most negative int to shift by exactly that count, and about two billion seconds are only 68 years, so the new limit does not touch it. A base without a valid date still gives an invalid result, now from our own check in the calendar units.

New tests should pin both sides of the limit from 1970-01-01 UTC. 106751991165 days must be valid and 106751991166 days invalid, with the negative counts behaving alike, and 9223372036656000 seconds must be valid while one second more is not. I would add 300000000 years as an invalid case, INT_MAX years from 2024 as another, and a base near the upper limit to show that its own distance counts. One month from 2024-01-31 should still give 2024-02-29, to show that the calendar arithmetic is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes a Duration as an amount, one blank and one unit letter, and moves a date-time
  * by it. One letter table serves both directions of the conversion. Every date shift goes through
- * addTo, which refuses counts that would overflow.
+ * addTo, which refuses counts that would overflow and results outside the range that a QDateTime
+ * can hold.
  */
 #include "core/duration.h"
 
 #include "core/formats.h"
+
+#include <QDate>
 
 #include <limits>
 
@@ -25,6 +28,15 @@
     { DurationUnit::YEARS, 'Y' },
 };
 
+constexpr qint64 kSecsPerDay = 86400;
+constexpr qint64 kMsecsPerSec = 1000;
+// The Julian day of 1970-01-01, as QDate counts it.
+constexpr qint64 kEpochJulianDay = 2440588;
+// A QDateTime counts milliseconds from 1970-01-01 in 64 bits, which is far less than the range of a
+// QDate. Two days are kept free at each end: one for the time of day, one for the offset from UTC.
+constexpr qint64 kMaxEpochDays = std::numeric_limits<qint64>::max() / (kSecsPerDay * kMsecsPerSec) - 2;
+constexpr qint64 kMaxEpochSecs = kMaxEpochDays * kSecsPerDay;
+
 // The match is case-sensitive, so 'M' gives months and 'm' minutes. On no match `*unit` is left as
 // the caller set it.
 bool durationUnitOfLetter(QChar letter, DurationUnit::Type *unit)
@@ -51,6 +63,24 @@
 bool fitsInt(qint64 value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether a date-time on this day can be held. QDate gives a null date for a result outside its own
+// range, so an invalid day does not fit either.
+bool dayFitsDateTime(const QDate &day)
+{
+    if (!day.isValid())
+        return false;
+    const qint64 epochDays = day.toJulianDay() - kEpochJulianDay;
+    return epochDays >= -kMaxEpochDays && epochDays <= kMaxEpochDays;
+}
+
+// Whether `base` moved by `secs` can be held. The base is brought down to seconds first, so the
+// bounds themselves cannot overflow, however far the base is from 1970.
+bool secsFitDateTime(const QDateTime &base, qint64 secs)
+{
+    const qint64 baseSecs = base.toMSecsSinceEpoch() / kMsecsPerSec;
+    return secs >= -kMaxEpochSecs - baseSecs && secs <= kMaxEpochSecs - baseSecs;
 }
 
 // Negation as a 32-bit integer: the most negative amount stays itself instead of overflowing.
@@ -112,21 +142,34 @@
     // The factor counts calendar days for addDays, not seconds, so a week is 7 days.
     case DurationUnit::DAYS: factor = 1; break;
     case DurationUnit::WEEKS: factor = 7; break;
-    case DurationUnit::MONTHS:
+    case DurationUnit::MONTHS: {
         // addMonths and addYears take an int. A larger count gives the invalid date-time.
-        return fitsInt(n) ? base.addMonths(static_cast<int>(n)) : QDateTime();
-    case DurationUnit::YEARS:
-        return fitsInt(n) ? base.addYears(static_cast<int>(n)) : QDateTime();
+        if (!fitsInt(n))
+            return QDateTime();
+        const int months = static_cast<int>(n);
+        return dayFitsDateTime(base.date().addMonths(months)) ? base.addMonths(months) : QDateTime();
+    }
+    case DurationUnit::YEARS: {
+        // The year reached is an int as well, so it is checked before QDate adds the count to it.
+        if (!fitsInt(n) || !fitsInt(n + base.date().year()))
+            return QDateTime();
+        const int years = static_cast<int>(n);
+        return dayFitsDateTime(base.date().addYears(years)) ? base.addYears(years) : QDateTime();
+    }
     default:
         // DEFAULT and UNDEFINED leave the base unchanged.
         return base;
     }
-    // The bounds are checked before multiplying, so the product cannot overflow. For example,
-    // hours fail once n exceeds INT64_MAX / 3600.
+    // The bounds are checked before multiplying, so the product cannot overflow. This only makes
+    // `scaled` reliable: whether the result can be held is checked below.
     if (n > std::numeric_limits<qint64>::max() / factor || n < std::numeric_limits<qint64>::min() / factor)
         return QDateTime();
     const qint64 scaled = n * factor;
-    return (unit == DurationUnit::DAYS || unit == DurationUnit::WEEKS) ? base.addDays(scaled) : base.addSecs(scaled);
+    // QDateTime goes on to milliseconds without telling of an overflow, so a result out of its
+    // range is refused before the shift.
+    if (unit == DurationUnit::DAYS || unit == DurationUnit::WEEKS)
+        return dayFitsDateTime(base.date().addDays(scaled)) ? base.addDays(scaled) : QDateTime();
+    return secsFitDateTime(base, scaled) ? base.addSecs(scaled) : QDateTime();
 }
 
 QDateTime Duration::after(const QDateTime &base) const
